The mask dissolve tests build masks that all carry the same file path, so nothing checks that switching to another mask file at an unchanged generation gives a new picture. Nor is there a check for a newer fade-in, with its own screen capture, taking over from one still running. Please cover both cases, because a stale picture there would show the wrong wipe or the wrong screen.

`mask_graph` takes the size, the alpha bytes and a generation, but it sets `g.path` to `"mask/wipe.msk"` itself. Two masks from the helper can therefore differ in pixels and generation, yet never in the file they came from. `MaskDissolve` keeps a `source_path_` beside `generation_` and `snapshot_serial_`, and its header says the base image is rebuilt when the mask graph, its generation or the snapshot changes. The path is part of that promise, and with this helper a test cannot vary it without patching the graph by hand.

I give the helper a trailing `path` parameter whose default is the present string. Calls that pass three or four arguments keep getting the same graph. Assigning `path` on the returned graph inside one test would also work, but the helper already exposes the generation this way, and the path is the other half of the same identity. A second helper would only duplicate the pixel loop.

The first new case uses a fade-out at alpha 0.5 with two masks, both at generation 1. The ramp code is trunc(0.5 · 510 + 0.5) = 255, and clamp(i + 255 - 255, 0, 255) returns the mask value itself, so the alpha bytes can be read directly from the image. The wipe mask is 2 × 1 and the iris mask is 1 × 2 with values 30 and 90. After the switch the image must be 1 × 2 and hold 0, 0, 0, 30, 0, 0, 0, 90. The code is the same for both frames, so an implementation that compares only the generation and the code would keep the 2 × 1 picture, and the size check would catch it. With the present helper both masks would carry `"mask/wipe.msk"`, so the same test could not tell a path comparison from a missing one. I also expect `version()` to rise by exactly one, since the table is applied once to the new image and the renderer uploads again only when the version moves.

The second case covers a fade-in that begins while an earlier one still holds its screen. Serial 7 has a 64 × 48 capture filled with 9, and serial 8 has a 32 × 24 capture filled with 3. Mask, type and alpha stay the same, so only the serial and the snapshot differ. A fade-in moves the capture's pixels into the image, and `give_back` is meant to return them only to the snapshot they came from. The risk is that the old pixels end up in the new snapshot, or that the old image stays. The test therefore pins the new size, the colour 3 at the first and last pixels, and the mask values 10 and 40 in their alpha bytes. It also checks that `second.rgba` is empty, which shows that the new capture was taken over.

For this case I only require the version to be greater than before, because what matters to the renderer is that it moves. I make no claim about what happens to the first snapshot's pixels, because the header does not promise that they return once another snapshot is passed in.

@@ -46,7 +46,8 @@
 }
 
 // A luma-alpha mask of w × h whose alpha bytes are `alpha`.
-GraphBuff mask_graph(uint32_t w, uint32_t h, std::vector<uint8_t> alpha, uint64_t generation = 1) {
+GraphBuff mask_graph(uint32_t w, uint32_t h, std::vector<uint8_t> alpha, uint64_t generation = 1,
+                     std::string path = "mask/wipe.msk") {
     GraphBuff g;
     Image img{PixelFormat::LumaAlpha8, w, h, {}};
     for (uint8_t a : alpha) {
@@ -56,7 +57,7 @@
     g.image = std::move(img);
     g.width = static_cast<uint16_t>(w);
     g.height = static_cast<uint16_t>(h);
-    g.path = "mask/wipe.msk";
+    g.path = std::move(path);
     g.generation = generation;
     g.loaded = true;
     return g;
@@ -164,6 +165,40 @@
     EXPECT_EQ(m.held_mask_bytes(), 0u);
     snap.reset();
     EXPECT_EQ(utils::live_page_mappings(), mappings);
+}
+
+// The mask's file counts as well as its generation: another file at the same generation is a new mask.
+TEST(MaskDissolve, AnotherMaskFileRebuildsAtTheSameGeneration) {
+    GraphBuff wipe = mask_graph(2, 1, {0, 200});
+    GraphBuff iris = mask_graph(1, 2, {30, 90}, 1, "mask/iris.msk");
+    MaskDissolve m;
+    ASSERT_TRUE(m.update({6, 0.5f, 1, &wipe}, nullptr));
+    uint64_t v = m.version();
+    ASSERT_TRUE(m.update({6, 0.5f, 1, &iris}, nullptr));
+    EXPECT_EQ(m.version(), v + 1);
+    ASSERT_EQ(m.width(), 1u);
+    ASSERT_EQ(m.height(), 2u);
+    EXPECT_EQ(bytes(m.image()), (std::vector<uint8_t>{0, 0, 0, 30, 0, 0, 0, 90}));
+}
+
+// A fade-in that starts while an earlier one still holds its screen is drawn over its own capture.
+TEST(MaskDissolve, NewerFadeInTakesItsOwnScreen) {
+    GraphBuff mask = mask_graph(2, 2, {10, 20, 30, 40});
+    DissolveSnapshot first{7, 64, 48, utils::PageBytes(64 * 48 * 4, 9), {}};
+    DissolveSnapshot second{8, 32, 24, utils::PageBytes(32 * 24 * 4, 3), {}};
+    MaskDissolve m;
+    ASSERT_TRUE(m.update({5, 0.5f, 7, &mask}, &first));
+    uint64_t v = m.version();
+    ASSERT_TRUE(m.update({5, 0.5f, 8, &mask}, &second));
+    EXPECT_GT(m.version(), v);
+    ASSERT_EQ(m.width(), 32u);
+    ASSERT_EQ(m.height(), 24u);
+    EXPECT_TRUE(second.rgba.empty());
+    const size_t last = (size_t{32} * 24 - 1) * 4;
+    EXPECT_EQ(m.image()[0], 3);
+    EXPECT_EQ(m.image()[3], 10);
+    EXPECT_EQ(m.image()[last], 3);
+    EXPECT_EQ(m.image()[last + 3], 40);
 }
 
 TEST(MaskDissolve, MaskWithoutPixelsDrawsNothing) {
